On the pen page, switching the unit kind between drawing units and device units discards a width just typed into the width box. The previously stored width is converted in its place. Other widths offered in the list vanish too, unless they are presets, so the user cannot go back to them. Going back to the width first shown, after another one has been taken, also leaves the other width in force. Please make the switch convert the typed width and keep the listed ones, and make the width in the box the one that counts.

The place to start is OnSelChangeScaleSystem. It computes a factor from the old and new unit kinds, multiplies m_dPenWidth by it, empties the width combo with CB_RESETCONTENT, and loads the list again in the new kind. Nothing between the factor and the reset looks at what the box says. The conversion therefore works on the member, and the member is only as recent as the last list pick or full exchange.

A typed width falls through that gap. Typing does not go through OnSelChangePenWidth, whose comment says that it reads a list pick at once because the member is what gets scaled. If the user types a width and then opens the unit list, the member still holds the earlier number. The reset wipes the typed text, and the reload shows the earlier width converted.

Take a drawing unit of 10 mm, a stored width of 1 inch in kind 2, and a typed text that reads as 3 inches. Going to kind 0 gives a factor of 25.4 / 10 = 2.54. The present lines multiply the stored 1 and end with 2.54, so the 3 is gone without a word. Reading the box first makes the member 3, and the converted width becomes 7.62, which is what the user meant.

The list loses entries in the same step. After the reset, only FillPenWidths and the load of the current width put items back. A width that is in the list because it was loaded earlier, but is no longer the current one, does not return. In the example, the original 1 inch disappears as soon as 3 inches is current, unless 1 inch happens to be a preset. I want it to come back as 2.54 drawing units.

Reading the box means calling DDX_CBPenWidth in the old kind, and its save branch has a flaw that would undermine this. It returns early when the text equals m_strShownWidth and leaves the width alone. That shortcut is right only while the caller's width is the one that text stands for. A successful read stores a new width but does not touch m_strShownWidth, so the two drift apart.

Suppose the box loads as "1", and the user picks "5" and then "1" again. The first pick stores 5 while m_strShownWidth stays "1". The second pick matches that record, returns early, and leaves 5 in m_dPenWidth. The box says 1, but a unit switch would scale 5, and a save would use 5 as well. With the record set to "5" by the first read, the second text differs from it, gets parsed and stores 1.

So I set m_strShownWidth after a successful read, but only when `report` is set. Reads with `report` 0 go into local copies, for example during a preview refresh, and must not change what the record says about the member. An unchanged text still skips parsing, so a loaded width keeps its full precision when nobody has touched it. The one new visible effect is that a text which the units cannot read back is now refused if the user returns to it after taking another width. Before, the other width was kept silently under that text.

In the handler I read into a local copy with `report` 0 and check it with DDV_MinMaxDouble against 0 to 1e38, also silently. Only a width that passes both reaches m_dPenWidth. Half-typed text such as "abc", or a negative number, therefore behaves as it does now: the stored width is converted and replaces the text. I prefer that to a prompt in the middle of a unit change, because the user has asked for something else at that moment.

The mixed width fits in without a special branch. With HUGE_VAL stored and an empty box, the read leaves HUGE_VAL alone, the range check turns it down, and the existing test before the multiplication keeps it mixed. If the user has typed a width into the blank box, that width is read and converted. Today the member stays HUGE_VAL there, so the typed number is lost.

For the list, converting all the items is tempting but wrong. The items are texts with limited digits, so a preset read back from its text and scaled could format slightly differently from the same preset read from the profile. The list would then show near-duplicates. I therefore carry over only the items that the reload does not supply itself, which means leaving out the zero width, the presets and the current width. I recognise these by formatting them in the old kind and comparing the texts, since the same formatter probably produced the items.

That needs the presets as numbers outside FillPenWidths. Its loop reads them and adds them to the combo in one go, so I move the walk into a helper that returns the readable widths in section order and let FillPenWidths add them from there. The order and the calls per preset stay the same. A null drawing, or one without an app or variables, yields an empty result, so such a fill still adds nothing.

The carried widths go in after the presets and before the current width. DDX_CBPenWidth also selects what it loads, as far as I know its load branch, so the current width has to come last to end up selected. Its own comparison should also avoid a repeated item when two widths format alike in the new kind. A carried width is only as exact as the text it came from. The current width is scaled from the member and does not suffer from this.

I limit the reading and carrying to switches between kinds 0 and 2. For the mixed marker 255, mm_per_old takes the drawing's unit, whereas the text functions treat any kind other than 0 as inches. Scaling a freshly read text there would apply the wrong factor. What a mixed kind should convert from is a separate question, so that path keeps its present result.

A test should type a width, switch the kind, and expect the typed width times the factor in m_dPenWidth, with the earlier width still in the list. It should do the same from a blank mixed box, and check that unreadable and negative texts fall back to the stored width. Another case picks a second width and then the first again, and expects the first one in the member. Finally, switching with only presets and the loaded width in the list should add no extra items.

@@ -1,8 +1,11 @@
 // CLinePage: the pen of the edited graphics (colour, width and how it is
 // measured, dash scale, line style, alignment) with a rectangle drawn in
 // it as the sample; and the helpers the stock pages share.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "exchange_internal.h"
 #include "mfc/prompts.h"
@@ -66,6 +69,51 @@
 constexpr uint8_t kMixedKind = 255;
 constexpr uint32_t kPreviewMark = 0x10000;
 
+// Whether the kind has one unit for both its texts and its conversion: drawing units (0) or device
+// inches (2). The mixed kind has none.
+constexpr bool HasUnit(int kind) { return kind == 0 || kind == 2; }
+
+// The preset widths that read in the given unit kind, in the order of their section. Empty without
+// a drawing, its application or its variables.
+std::vector<double> PresetWidths(DrawingRecord* drawing, int kind) {
+  std::vector<double> widths;
+  if (!drawing) return widths;
+  AppRecord* app = DrawingGetApp(drawing);
+  TableRecord* variables = DrawingVariables(drawing);
+  if (!app || !variables) return widths;
+  qv::propsheet::ProfileValueList presets;
+  for (const char* item = presets.First(app, variables, qv::propsheet::kPenWidthsSection, qv::propsheet::kVarPaperUnit3);
+       item; item = presets.Next()) {
+    double width = 0;
+    if (PenWidthFromText(drawing, kind, item, &width)) widths.push_back(width);
+  }
+  return widths;
+}
+
+// The listed widths that a rebuilt list does not get back by itself, read in the given unit kind:
+// all but the zero width, the presets and `current`. Those are told by their texts, because a
+// width read back from its text may differ from the exact one in the last digits.
+std::vector<double> ExtraWidths(HWND combo, DrawingRecord* drawing, int kind, double current) {
+  std::vector<std::string> known;
+  const auto know = [&](double width) {
+    char text[256] = "";
+    if (width != HUGE_VAL && PenWidthToText(drawing, kind, width, text, 255)) known.push_back(text);
+  };
+  know(0.0);
+  know(current);
+  for (double width : PresetWidths(drawing, kind)) know(width);
+  std::vector<double> extra;
+  for (int index = 0;; ++index) {
+    std::string text;
+    // The first index that does not read is the end of the list.
+    if (!ItemText(combo, true, index, 255, &text)) break;
+    if (std::find(known.begin(), known.end(), text) != known.end()) continue;
+    double width = 0;
+    if (PenWidthFromText(drawing, kind, text.c_str(), &width)) extra.push_back(width);
+  }
+  return extra;
+}
+
 // Searches the whole list for an item equal to the text, ignoring case. *at gets its index, or a
 // negative value when there is none, and callers use that index for the selection.
 bool SameText(HWND combo, const char* text, LRESULT* at) {
@@ -153,8 +201,9 @@
 }
 
 // Loading adds the width's text to the list if it is absent and selects it; saving parses the
-// selected or typed text in the given unit kind. Calls with `report` 0 leave m_strShownWidth
-// unchanged, which lets FillPenWidths use this method just to add items.
+// selected or typed text in the given unit kind. With `report` set, m_strShownWidth records the
+// text that was shown or read last. Calls with `report` 0 leave it unchanged, which lets
+// FillPenWidths use this method just to add items.
 int CLinePage::DDX_CBPenWidth(int report, CDataExchange* dx, int id, double& width, int kind,
                               DrawingRecord* drawing) {
   HWND combo = dx->PrepareCtrl(id);
@@ -173,6 +222,9 @@
     double read = width;
     if (!PenWidthFromText(drawing, kind, text.c_str(), &read)) return ExchangeFailed(report, dx, AFX_IDP_PARSE_REAL);
     width = read;
+    // The record moves on with the width. Otherwise going back to the text shown before would pass
+    // the comparison above as unchanged and leave this width in force.
+    if (report) m_strShownWidth = text.c_str();
     return 1;
   }
   char zero[256] = "";
@@ -203,16 +255,8 @@
 // The last preset therefore stays selected until the caller loads the real width, so that call has
 // to follow this one.
 void CLinePage::FillPenWidths(CDataExchange* dx, int id, DrawingRecord* drawing, int kind) {
-  if (dx->m_bSaveAndValidate || !drawing) return;
-  AppRecord* app = DrawingGetApp(drawing);
-  TableRecord* variables = DrawingVariables(drawing);
-  if (!app || !variables) return;
-  qv::propsheet::ProfileValueList presets;
-  for (const char* item = presets.First(app, variables, qv::propsheet::kPenWidthsSection, qv::propsheet::kVarPaperUnit3);
-       item; item = presets.Next()) {
-    double width = 0;
-    if (PenWidthFromText(drawing, kind, item, &width)) DDX_CBPenWidth(0, dx, id, width, kind, drawing);
-  }
+  if (dx->m_bSaveAndValidate) return;
+  for (double width : PresetWidths(drawing, kind)) DDX_CBPenWidth(0, dx, id, width, kind, drawing);
 }
 
 // Exchanges the style id with the list, then shows its name in the static control. Ids that stand
@@ -239,8 +283,8 @@
   return 1;
 }
 
-// Reads a list pick into m_dPenWidth at once, because OnSelChangeScaleSystem scales that member
-// and not the text in the box.
+// Reads a list pick into m_dPenWidth at once, so the member follows the list without waiting for a
+// save. Typed text is read by the next save or by OnSelChangeScaleSystem.
 void CLinePage::OnSelChangePenWidth() {
   CDataExchange dx(this, TRUE);
   Guarded([&] { DDX_CBPenWidth(1, &dx, kWidth, m_dPenWidth, m_nUnitKind, ActiveDrawing()); });
@@ -260,6 +304,17 @@
   const double unit_mm = UnitsGetLinearUnitInMm(variables);
   const double mm_per_old = m_nUnitKind == 2 ? 25.4 : unit_mm;
   const double factor = kind == 2 ? mm_per_old * qv::propsheet::kInchesPerMm : mm_per_old / unit_mm;
+  // The box may hold typed text that has not reached m_dPenWidth yet, so it is read here, still in
+  // the old kind. Text that does not read or is out of range is passed over silently, and the width
+  // held so far is converted instead. The mixed kind is left out: its texts are inches, but the
+  // factor above takes its width for drawing units.
+  std::vector<double> carried;
+  if (HasUnit(m_nUnitKind) && HasUnit(kind)) {
+    double shown = m_dPenWidth;
+    if (DDX_CBPenWidth(0, &save, kWidth, shown, m_nUnitKind, drawing) && DDV_MinMaxDouble(0, &save, shown, 0, 1e38))
+      m_dPenWidth = shown;
+    carried = ExtraWidths(save.PrepareCtrl(kWidth), drawing, m_nUnitKind, m_dPenWidth);
+  }
   Guarded([&] { DDP_Text(&save, kWidth, m_dPenWidth, "PenWidth"); });
   if (m_dPenWidth != HUGE_VAL) m_dPenWidth *= factor;
   // The items are texts in the old unit, so the list is emptied. The new kind is stored before the
@@ -269,6 +324,11 @@
   CDataExchange load(this, FALSE);
   Guarded([&] {
     FillPenWidths(&load, kWidth, drawing, m_nUnitKind);
+    // Each of these is selected as it is added, so the current width has to come after them.
+    for (double width : carried) {
+      width *= factor;
+      DDX_CBPenWidth(0, &load, kWidth, width, m_nUnitKind, drawing);
+    }
     DDX_CBPenWidth(1, &load, kWidth, m_dPenWidth, m_nUnitKind, drawing);
   });
 }
